When the layout test on the longest texts fails, there is little to investigate. The message gives only the form and the words, not whether the demo or the long copy was printed, the page, or where the words stand. The long copy's PDFs also overwrite the demo's, and the Imprimer fixture deletes its directory afterwards. Make each of these layout failures name the PDF, the page, and the words as printed with their positions. Also let TAVO_IMPRIMER_DOSSIER name a directory where the fixture's PDFs stay after the run. When it is unset or empty, cleanup stays as it is.

I start from what a failing layout check leaves behind. The loop prints every form from the demo and then from the filled copy, and it compares the word boxes on each page. When a box leaves the margin, the message is `nom`, the word's text and "leaves the printable area". When two boxes overlap, the message is `nom` and the two texts. In both cases `nom` is just the first argument, such as "classement", so the same message can come from either competition.

The boxes themselves are known at that point, because `Mot` holds `gauche`, `haut`, `droite` and `bas`, yet the messages drop them. The page is lost as well, since the loop walks over `pages` without a number. On a multi-page list, someone reading "over" between two common words cannot tell which row to look at.

The natural next step is to open the PDF, and that is not possible either. `TearDown` removes `dossier` whether the test passed or failed. Even without that removal, the demo's file would be gone, because both competitions print to `nom + ".pdf"` and the second print replaces the first. Keeping the directory is therefore useful only if the two sets of PDFs also get distinct names.

For keeping the files I choose an environment variable, `TAVO_IMPRIMER_DOSSIER`, which names the parent directory. Keeping the directory automatically on failure is the obvious alternative, but it would leave files behind in the temporary directory of any machine that runs a broken build. It would also give no way to look at the PDFs of a passing run, which is handy when a form's layout is being changed. An explicit directory leaves the default behaviour alone and puts the files where the developer wants them.

The variable is read in one small static function, `DossierGarde`, which returns an empty string when it is unset. `SetUp` and `TearDown` both ask it, so they agree without an extra member. An empty value counts as unset, because an empty path in front of the test's directory name would otherwise place the files in the current directory without anyone having asked for it.

Keeping files brings one new danger: leftovers. The directory name is built from the random seed and the test name, and googletest reports a seed of 0 when tests are not shuffled, so two ordinary runs use the same name. A test that expects a file to be absent could then find one from an earlier run. `SetUp` therefore clears the test's own subdirectory before creating it, but only when a directory is chosen. I use the throwing form of `remove_all` there, so a directory that cannot be cleared fails the test instead of letting it read old files.

Only the subdirectory starting with "tavo-imprimer-" is cleared, so other things in the chosen directory stay. Two simultaneous runs with the same seed and the same chosen directory would disturb each other, but that is already true of the temporary directory today, because the names are formed in the same way. When `SetUp` skips because pdftotext is missing, it returns before the directory is touched, and `TearDown` then either returns early or removes an empty path as it does now.

In the layout loop I pair each competition file with a short label, "demo" or "long", and build the PDF name from the label and the form. The old loop paired each file with its own copy of `formulaires`, which is the same list both times, so iterating over `formulaires` directly loses nothing. The order stays the same: all the demo's forms come first, then all those of the filled copy. The same `nom` is passed to `Imprime`, used to find the file for `Mots`, and shown in the messages, so the reported name is the name on disk.

For the page number I add `numero` to `PagePdf` and fill it when `Mots` meets a page element, counting from 1 as PDF viewers do. An index in the test's loop would work too, but it would add one more variable to checks that are already deep. A page that knows its number also suits any later check that uses `Mots`.

`Decrit` turns a `Mot` into its text followed by its horizontal and vertical extent. It writes two decimals, because the overlap tolerance is half a point and rounding to whole points could hide the very excess that is being reported. The margin message also gives the page's width and height, so the distance to the right or bottom edge can be worked out from the message alone.

The words also need decoding. `Mots` keeps XML entities as written, so a word printed as d'Aéro-Modélisme can appear in a message as d&apos;Aéro-Modélisme, which makes it awkward to search for in the PDF. `SansEntites` replaces the five predefined XML entities and handles `&amp;` last. That order matters: a printed "&lt;" is written "&amp;lt;" in the XML, and decoding the ampersand first would turn it into "<". The decoded text is used only in messages, so the geometric checks are unaffected.

Take one example: in the filled copy's ranking, "Nom" spans x 10 to 20 and "Club" spans x 19 to 30, both with y from 50 to 60. The overlap is 1 point across and 10 points down, so the check fails under the present lines and under the new ones. Today the message reads classement: "Nom" over "Club". With the new lines it reads long-classement.pdf, page 1: "Nom" (x 10.00 to 20.00, y 50.00 to 60.00) over "Club" (x 19.00 to 30.00, y 50.00 to 60.00), assuming the words are on the first page.

None of the existing assertions changes its condition. The margin stays at 5 mm less half a point, the overlap rule keeps its 0.5 on both axes, and a form that fails to print or gives no page still stops the test. What passes today should therefore still pass, since only names, messages and the lifetime of the directory differ.

The two text helpers run only when a message is wanted or a word is read, so a mistake in them could go unnoticed until the day they are needed. A small separate test pins them down: an apostrophe and an ampersand in one word, the doubly escaped "&amp;lt;" that must become "&lt;", and the exact description of one box. It needs neither pdftotext nor the demo competition, so it runs everywhere. The two new standard headers, `<cstdlib>` for `std::getenv` and `<iomanip>` for `std::setprecision`, are the only other requirement.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -36,16 +38,33 @@
         // skips the test body.
         if (std::system("pdftotext -v > /dev/null 2>&1") != 0)
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+        const std::string garde = DossierGarde();
         // The random seed and the test name keep the directories of concurrent runs and of
         // different tests apart.
         dossier =
-            std::filesystem::temp_directory_path() /
+            (garde.empty() ? std::filesystem::temp_directory_path()
+                           : std::filesystem::path(garde)) /
             ("tavo-imprimer-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A kept directory may hold the files of an earlier run, which a test that expects no
+        // file must not find.
+        if (!garde.empty())
+            std::filesystem::remove_all(dossier);
         std::filesystem::create_directories(dossier);
     }
+    /**
+     * The directory named by the environment variable TAVO_IMPRIMER_DOSSIER, under which each
+     * test's PDFs stay after the run; "" when it is unset, and the PDFs are then removed.
+     */
+    static std::string DossierGarde()
+    {
+        const char* nom = std::getenv("TAVO_IMPRIMER_DOSSIER");
+        return nom == nullptr ? "" : nom;
+    }
     void TearDown() override
     {
+        if (!DossierGarde().empty())
+            return;
         std::error_code e;
         std::filesystem::remove_all(dossier, e);
     }
@@ -222,13 +241,35 @@
     std::string texte;
 };
 
-// Page size comes from the page element's width and height. mots collects the words in the order
-// pdftotext lists them.
+// numero counts from 1. Page size comes from the page element's width and height. mots collects
+// the words in the order pdftotext lists them.
 struct PagePdf
 {
+    int numero = 0;
     double largeur = 0, hauteur = 0;
     std::vector<Mot> mots;
 };
+
+// The text as printed, from the text pdftotext writes in its XML.
+std::string SansEntites(std::string texte)
+{
+    // "&amp;" goes last: a printed "&lt;" is written "&amp;lt;" and must not become "<".
+    const std::vector<std::pair<std::string, std::string>> entites{
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& [entite, caractere] : entites)
+        for (auto p = texte.find(entite); p != std::string::npos; p = texte.find(entite, p + 1))
+            texte.replace(p, entite.size(), caractere);
+    return texte;
+}
+
+// A word and its box in points, for the failure messages.
+std::string Decrit(const Mot& mot)
+{
+    std::ostringstream flux;
+    flux << std::fixed << std::setprecision(2) << '"' << mot.texte << "\" (x " << mot.gauche
+         << " to " << mot.droite << ", y " << mot.haut << " to " << mot.bas << ")";
+    return flux.str();
+}
 
 // The words of each page of a PDF, with their boxes in points (pdftotext -bbox).
 std::vector<PagePdf> Mots(const std::string& pdf)
@@ -254,20 +295,32 @@
     // Works line by line, so each page and word element is expected on a line of its own.
     for (std::string ligne; std::getline(lignes, ligne);) {
         if (ligne.find("<page ") != std::string::npos)
-            pages.push_back({attribut(ligne, "width"), attribut(ligne, "height"), {}});
+            pages.push_back({static_cast<int>(pages.size()) + 1, attribut(ligne, "width"),
+                             attribut(ligne, "height"), {}});
         else if (ligne.find("<word ") != std::string::npos && !pages.empty()) {
-            // The text is taken between the first '>' and "</word>". XML entities are kept as
-            // written.
+            // The text is taken between the first '>' and "</word>", then its XML entities are
+            // replaced by the characters they stand for.
             const auto debut = ligne.find('>') + 1;
+            const std::string texte = ligne.substr(debut, ligne.find("</word>") - debut);
             pages.back().mots.push_back({attribut(ligne, "xMin"), attribut(ligne, "yMin"),
                                          attribut(ligne, "xMax"), attribut(ligne, "yMax"),
-                                         ligne.substr(debut, ligne.find("</word>") - debut)});
+                                         SansEntites(texte)});
         }
     }
     return pages;
 }
 
 } // namespace
+
+// The layout messages show a word as it is printed, with its box. Needs no pdftotext.
+TEST(ImprimerMots, wordsAreDescribedAsPrintedWithTheirBox)
+{
+    EXPECT_EQ(SansEntites("d&apos;A&amp;B"), "d'A&B");
+    EXPECT_EQ(SansEntites("&lt;&quot;x&quot;&gt;"), "<\"x\">");
+    // Decoded once only: the printed text is itself "&lt;".
+    EXPECT_EQ(SansEntites("&amp;lt;"), "&lt;");
+    EXPECT_EQ(Decrit({10, 20, 30.5, 40, "Nom"}), "\"Nom\" (x 10.00 to 30.50, y 20.00 to 40.00)");
+}
 
 // Every text at its longest: on every form each word stays where a printer can print it and
 // no word runs into another (a name over the next column, a title past the edges, a place over
@@ -306,17 +359,17 @@
         {"proces-verbal"},
         {"pilotes"},
         {"diagramme", "--juge", "1"}};
-    // Every form prints from both files under the same PDF names, so the long copy's PDFs replace
-    // the demo's.
-    for (const auto& [concoursImprime, formulaire] :
-         {std::pair{DEMO, formulaires}, std::pair{fichier, formulaires}})
-        for (std::vector<std::string> arguments : formulaire) {
-            const std::string nom = arguments[0];
+    // Every form prints from both files. Each PDF is named after its competition and its form, so
+    // the demo's PDFs and the long copy's stand side by side.
+    for (const auto& [source, concoursImprime] :
+         {std::pair{std::string("demo"), DEMO}, std::pair{std::string("long"), fichier}})
+        for (std::vector<std::string> arguments : formulaires) {
+            const std::string nom = source + "-" + arguments[0] + ".pdf";
             arguments.insert(arguments.begin() + 1, concoursImprime);
-            Imprime(arguments, nom + ".pdf");
+            Imprime(arguments, nom);
             // ASSERT stops at the first form that fails, naming it and its messages.
             ASSERT_EQ(code, 0) << nom << ": " << erreurs.str();
-            const auto pages = Mots((dossier / (nom + ".pdf")).string());
+            const auto pages = Mots((dossier / nom).string());
             ASSERT_FALSE(pages.empty()) << nom;
             for (const PagePdf& page : pages)
                 for (std::size_t i = 0; i < page.mots.size(); ++i) {
@@ -328,7 +381,9 @@
                     // edges.
                     EXPECT_TRUE(a.gauche >= marge && a.droite <= page.largeur - marge &&
                                 a.haut >= marge && a.bas <= page.hauteur - marge)
-                        << nom << ": " << a.texte << " leaves the printable area";
+                        << nom << ", page " << page.numero << ": " << Decrit(a)
+                        << " leaves the printable area of a page of " << page.largeur << " x "
+                        << page.hauteur;
                     // Starting at i + 1 compares each pair of words once.
                     for (std::size_t j = i + 1; j < page.mots.size(); ++j) {
                         const Mot& b = page.mots[j];
@@ -339,7 +394,8 @@
                         // Boxes only count as overlapping beyond half a point on both axes. For
                         // example, [10,20] and [19.8,30] share 0.2 points horizontally and pass.
                         EXPECT_FALSE(chevauche)
-                            << nom << ": \"" << a.texte << "\" over \"" << b.texte << "\"";
+                            << nom << ", page " << page.numero << ": " << Decrit(a) << " over "
+                            << Decrit(b);
                     }
                 }
         }
